When the source of a clip has changed since it was granted, every handoff step that fails on it adds the same path to the result's changed sources again. A clip with several outputs is therefore listed several times, although the user has only one file to look at. Each changed source should be listed once, while every failed step keeps its own row.

The rules for a step's source are also spread over the step: its standardized path is worked out separately in four places. They should live together, with unchanged checks, order and messages.

The weakness starts in `noteSourceChange`. When `isSourceChange` accepts the error, the function appends the standardized source path to `m_run->result.changedSources` without looking at what the list already holds. The list belongs to the run and not to the step, so every step that fails on the same file adds the same path again.

That happens in ordinary use. Besides the step for a whole clip there is one for subclips, and both inherit this base class, so one clip can lead to several steps that read one source. If the file was replaced after the grant, all of these steps fail for the same reason. `HandoffResult` describes `changedSources` as the sources refused because they are no longer the granted files, which reads as a list of files and not of attempts.

Take a clip whose source path is `/media/day1/../day2/C001.mov`, with two subclips that each get a step. Both steps fail because the content has changed. `paths::standardized` gives `/media/day2/C001.mov` each time, so today `changedSources` ends up with that path twice, next to two failed rows. With the new lines the second step finds the path in the list and leaves it alone. The result is one changed source and still two failed rows.

The rows have to stay as they are. In `perform`, the handler for `std::exception` calls `noteSourceChange` and then appends a `failedClip` row. A row describes a failed output, and two missing outputs are two facts. The changed source is one fact about one file. So I only guard the list of paths, and I reword the comment in the handler so that it states this difference.

The list check only works if every step spells the path in the same way, and that leads to the second half of the work. The expression `paths::standardized(m_clip.video->sourcePath)` stands in the constructor, in `noteSourceChange`, in `validatePaths` and in `makeOutput`. The constructor even has a comment saying that the identity is looked up by the same standardized path. That agreement is kept by repetition alone. If one of the four places changed, the grant lookup would miss, or the list could hold two spellings of one file.

I therefore gather what a step knows about its source in a small class, `StepSource`, in the anonymous namespace. It takes a `HandoffClip`, standardizes the path once in its constructor, and offers the operations that are now spread out: the source root with its granted identity, the validation, the violation for a changed source, and the listing in the result. `kSourceLabel` stays where it is, but only this class uses it from now on.

The obvious alternative is a `QString` member of `HandoffStep` that holds the standardized path. It would remove the repetition, but it means altering the class declaration that both kinds of step derive from, and it would leave the label, the preverified anchor and the violation in separate functions. Another option is to remove duplicates when the run ends. That puts the rule far from the line that causes the duplicates, and the list would still be wrong while the run is going on. A local class needs nothing from any other file.

`StepSource` is built from the clip wherever it is needed, which costs one call of `paths::standardized`. According to its declaration this function works on path texts only and does not access the disk, so creating the object on the main thread is harmless. The present code makes the same call in the same places, so there is no additional work either.

The validation needs care about order. Today `validatePaths` runs a lambda on `userInitiatedExecutor()` that calls `assertAllInPlace` first, then `assertNotProxySource`, then `validateSource`. The first failing check decides which message the user gets. I keep the folder check in the lambda and move the other two, in the same order, into `validate`. The whole sequence still runs on the executor, and the comment on `validate` says that it belongs there because it accesses the disk.

`withoutHashing` moves into the class as a private function and loses its `source` parameter, because the path is now a member. Its rule does not change: only if `PathSafety::fileType` returns a value does the source get an anchor marked as `matches`; otherwise the grants pass on as they came. It still works on a copy of the grants, so the run's own `sourceGrants` are not modified.

In the constructor, the two assignments to `m_sourceRoot` become one assignment of a complete `SourceRoot`. This struct also has a `folder` member, a shared descriptor that is created with the object and is opened by the first copy. Replacing it during construction is safe, because nothing has been copied yet and no other object shares it. If the run has no grant for the path, `value` yields its default, exactly as it does now.

In `makeOutput`, a source change reported by the maker must still surface as a `PathSafety::Violation` of kind `sourceIdentityChanged` that names the source and the label. The handler throws `source.changed()`, which builds that same object, and other failures are still rethrown with a plain `throw`. The `source` object is a local variable of the coroutine, so it is still alive after the `co_await` when the handler needs it.

Comparing the paths with `contains` is case-sensitive, which suits me. Two names that differ only in case can be two files on many file systems, and merging them would hide one. The search is linear, but it runs only when a step or its HD copy has failed on a changed source, so the list is short. The order of the list stays that of the first failure of each source, and two clips that share one source file also lead to a single entry.

A test should run a handoff with one clip that has at least two outputs, change the source after the grants are taken, and expect one entry in `changedSources` along with a failed row for each step. A second case with two different changed sources should expect both paths in the order of their failures, so that the check does not drop too much. It is also worth pinning down the error text of a row, because the message built from `kSourceLabel` now comes from a different place and must read the same.

@@ -16,15 +16,57 @@
 
 const QString kSourceLabel = QStringLiteral("handoff source");
 
-/// Disables hashing of an existing source, because its content is verified while it is read.
-PathSafety::SourceGrants withoutHashing(PathSafety::SourceGrants grants, const QString &source) {
-    // Only a source that exists gets an anchor marked as matching; otherwise the grants pass on
-    // unchanged.
-    if (PathSafety::fileType(source)) {
-        grants.preverifiedAnchors = {{source, ContentHasher::AnchorVerification::matches}};
-    }
-    return grants;
-}
+/// The source file of a step's clip, by its standardized path. The run's grants and its result know
+/// the source by that path, so whatever a step does with its source goes through this class. Only
+/// `validate` accesses the disk.
+class StepSource {
+  public:
+    explicit StepSource(const HandoffClip &clip)
+        : m_path(paths::standardized(clip.video->sourcePath)) {}
+
+    const QString &path() const { return m_path; }
+
+    /// The parent folder, which the output maker reads from, with the identity that the grants hold
+    /// for the source.
+    ImportCopier::SourceRoot root(const PathSafety::SourceGrants &grants) const {
+        ImportCopier::SourceRoot folder;
+        folder.path = paths::parentFolder(m_path);
+        folder.identity = grants.authorizedSourcePaths.value(m_path);
+        return folder;
+    }
+
+    /// Throws unless the source may be read. Accesses the disk: call it on an executor.
+    void validate(const PathSafety::SourceGrants &grants) const {
+        ProxyInvariant::assertNotProxySource(m_path);
+        PathSafety::validateSource(m_path, withoutHashing(grants), kSourceLabel);
+    }
+
+    /// The failure of a step whose source is no longer the granted file.
+    PathSafety::Violation changed() const {
+        using Violation = PathSafety::Violation;
+        return Violation(Violation::Kind::sourceIdentityChanged, m_path, kSourceLabel);
+    }
+
+    /// Adds the source to the changed ones unless an earlier step has done so.
+    void listIn(QStringList &changedSources) const {
+        if (!changedSources.contains(m_path)) {
+            changedSources.append(m_path);
+        }
+    }
+
+  private:
+    /// Disables hashing of an existing source, because its content is verified while it is read.
+    PathSafety::SourceGrants withoutHashing(PathSafety::SourceGrants grants) const {
+        // Only a source that exists gets an anchor marked as matching; otherwise the grants pass on
+        // unchanged.
+        if (PathSafety::fileType(m_path)) {
+            grants.preverifiedAnchors = {{m_path, ContentHasher::AnchorVerification::matches}};
+        }
+        return grants;
+    }
+
+    QString m_path; ///< standardized
+};
 
 } // namespace
 
@@ -38,11 +80,7 @@
 
 HandoffStep::HandoffStep(std::shared_ptr<HandoffRun> run, HandoffClip clip, int index)
     : m_run(std::move(run)), m_clip(std::move(clip)) {
-    // The source's parent folder becomes the root the output maker reads from, and its identity is
-    // looked up in the run's grants by the same standardized path.
-    const QString source = paths::standardized(m_clip.video->sourcePath);
-    m_sourceRoot.path = paths::parentFolder(source);
-    m_sourceRoot.identity = m_run->sourceGrants.authorizedSourcePaths.value(source);
+    m_sourceRoot = StepSource(m_clip).root(m_run->sourceGrants);
     // The total is the number of planned clips, so index over total is the share of clips done
     // before this one.
     m_progress = {.index = index,
@@ -63,7 +101,8 @@
     } catch (const Cancelled &) {
         m_run->result.failed.append(failedClip(m_clip, kCancelledText, true));
     } catch (const std::exception &error) {
-        // A changed source is listed among the changed sources and also appears as a failed row.
+        // Every failed step gets a row of its own, but a changed source is listed only once among
+        // the changed sources, however many steps fail on it.
         noteSourceChange(error);
         m_run->result.failed.append(failedClip(m_clip, failureText(describe(error))));
     }
@@ -71,7 +110,7 @@
 
 void HandoffStep::noteSourceChange(const std::exception &error) {
     if (isSourceChange(error)) {
-        m_run->result.changedSources.append(paths::standardized(m_clip.video->sourcePath));
+        StepSource(m_clip).listIn(m_run->result.changedSources);
     }
 }
 
@@ -106,18 +145,16 @@
     // Runs the file-system checks on an executor; the lambda holds this, so the step must outlive
     // the await.
     co_await userInitiatedExecutor().run([this] {
-        const QString source = paths::standardized(m_clip.video->sourcePath);
+        // The folders come first: if the package is gone, that is the failure to report.
         m_run->folders->assertAllInPlace();
-        ProxyInvariant::assertNotProxySource(source);
-        PathSafety::validateSource(source, withoutHashing(m_run->sourceGrants, source),
-                                   kSourceLabel);
+        StepSource(m_clip).validate(m_run->sourceGrants);
     });
 }
 
 QCoro::Task<> HandoffStep::makeOutput(Destination destination,
                                       std::optional<media::ExportPreset> preset,
                                       std::optional<ClipRange> range, ProgressRange progressRange) {
-    const QString source = paths::standardized(m_clip.video->sourcePath);
+    const StepSource source(m_clip);
     // Maps the maker's fraction into this output's share of the row: with a range from 0.5 to 1
     // and a fraction of 0.4 the row shows 0.7. The phase stays as it was set before the call.
     const auto report = [this, progressRange](const OutputProgress &progress) {
@@ -127,7 +164,7 @@
         reportPhase(m_progress.phase, from + progress.fraction * (to - from));
     };
     try {
-        co_await m_run->maker.make({.source = source,
+        co_await m_run->maker.make({.source = source.path(),
                                     .sourceRoot = m_sourceRoot,
                                     .destination = std::move(destination),
                                     .preset = preset,
@@ -137,8 +174,7 @@
         // A source change reported by the maker is rethrown as a source identity violation naming
         // the source and its label; other failures pass on unchanged.
         if (isSourceChange(error)) {
-            using Violation = PathSafety::Violation;
-            throw Violation(Violation::Kind::sourceIdentityChanged, source, kSourceLabel);
+            throw source.changed();
         }
         throw;
     }
